The startup tests pin down only part of when the catalogue warning may appear. The check that no message box comes before the window is up cannot fail, because nothing is looking for a box at that moment. No test shows the window a second time after the warning, and none watches for a box when the catalogue is just within its limits. I want the tests to catch a warning that comes too early, comes again on a second show, or comes for a sound catalogue, and to fail on it rather than hang.

The load problem test declares a `BoxWatch`, pumps the hidden window, and checks `!watch.found` with the comment that the box must not come before the window is up. At that point the thread running `watchForMessageBox` does not exist yet. It is created a few lines further down, just before `show`. Nothing else in the test sets `found`, so the check compares a freshly initialised false with false.

If the program did put up its box while the window was hidden, the outcome would be worse than a missed failure. A message box runs its own message loop inside the thread that opens it, so `pump` would not return until somebody pressed OK, and nobody is there to press it. The run would hang on that line and never reach the check. The early case therefore needs the second thread running before the messages are handled.

The same test stops after one show. `Behaviour::windowShown` promises true the first time when problems wait and false ever after, and `show` is documented as the place where a load problem appears. A regression that showed the warning on every `show` would go unnoticed here, because the window is shown exactly once per row. Calling `show` again while a thread is looking covers that promise directly.

The opposite direction is thin as well. The rows of `loadProblemCases` say what must warn, including 1501 lines, but no test here watches for a box beside a catalogue that sits just inside a limit. An off-by-one in the warning would tell users about lines that were in fact kept. I want a small table of sound catalogues placed at those edges, with each window shown under the same watch.

All of these need the same sequence of starting the thread, doing something, pumping until the thread ends and closing the handle. Writing it out four times would repeat the one delicate part, the `MsgWaitForMultipleObjects` loop. I therefore put it in one function template, `watchDuring`, which takes the fixture, the `BoxWatch`, whether a box is expected, and the action to run. It stays local to this file, because only these tests need it in this form.

The flag for an expected box exists because the two situations end differently. When a box is expected, the thread finishes by itself at the first one, and the wait stays as patient as it is today. When none is expected, the thread would keep looking through all of its rounds, at least five seconds given 500 rounds with a 10 millisecond sleep. In that case the helper pumps until the queue has been quiet for a moment and then sets `stop`, which `BoxWatch` already offers for this purpose.

I considered the `every` mode of `BoxWatch` and a check that `count` is 1. That mode closes boxes until it is stopped, and it relies on a closed box being gone after a 50 millisecond sleep. On a slow machine the same box could be counted twice. A fresh `BoxWatch` for the second `show` asks a plain yes or no question, and by then the first box is already gone, because the thread that owned it has moved on.

Setting `stop` does not lose a box that came. While a box is open, the window's thread sits inside it and cannot reach the assignment. The watching thread records `found` before it posts the OK command, so once the window's thread continues, the result is already stored. The helper then waits for the thread to end before the caller reads `found`, as the present code does.

Take the missing file row and suppose the program warned from a message handled while the window is still hidden. Under the present lines `pump` blocks in the box and the test hangs. Under the new lines the thread finds the box, presses OK, and `early.found` becomes true, so the check fails and names the row. With the program behaving as documented, `early.found` is false, `watch.found` is true after the first `show`, and `again.found` is false after the second.

For the sound catalogues I choose three edges. `numberedLines(1500)` fills every slot of the table, one line fewer than the 1501 that must warn, and should list 1500 entries. A single line of exactly `form::LineCharacterLimit` characters is the longest that is kept whole: with 14 characters before the name and 8 after it, the name gets 4096 minus 22, which is 4074 letters. A byte-order mark at the start only decides the encoding, unlike a doubled or later one, so the six names of `startCatalogue` should come out as usual. Each row checks that `loadProblems` is empty, that no box came and that the entry count is right.

The test for a name too long to lay out has a related weak spot. Its line is 3022 characters long, which is below 4096, and its comment says this is within what the table keeps. If that stopped being true, `showAndActivate` would open the warning with no thread to close it, and the test would hang. A `REQUIRE` on `loadProblems` before the window is shown turns that into an immediate failure, and it has to be `REQUIRE` because `CHECK` would carry on into the box.

The existing expectations stay: the caption, the mentioned text, the path, the hint in both directions, the entry count and the visible window at the end. The second `show` goes just before the final pump and visibility check, so that check now also covers a window shown twice. One limit remains. The watch begins after `open` has returned, so a box raised inside the constructor would still block. Covering that would need the owner's handle before it exists, and I leave it out of this change.

@@ -1,6 +1,31 @@
 // The window as it opens, under Wine: every name listed, the catalogue it looks for, a name
-// too long to draw, and a problem with the catalogue shown once the window is up.
+// too long to draw, and a problem with the catalogue shown once, when the window is up.
 #include "windowfixture.h"
+
+namespace {
+
+// Runs action while a second thread looks for a message box of the window and presses its OK: the
+// box runs its own message loop inside this thread. The second thread starts before action so that
+// it is already looking when the box comes. When no box is expected, it stops looking once the
+// messages that action leaves are handled; a box that comes all the same is found and closed.
+template<typename Action>
+void watchDuring(WindowFixture &f, BoxWatch &watch, bool boxExpected, Action action)
+{
+    const HANDLE thread = CreateThread(nullptr, 0, watchForMessageBox, &watch, 0, nullptr);
+    REQUIRE(thread);
+    action();
+    if (!boxExpected) {
+        pump(f.window.get());
+        watch.stop = true;
+    }
+    // WAIT_OBJECT_0 + 1 means a message is waiting, WAIT_OBJECT_0 that the watching thread has
+    // ended. Pumping with no quiet time returns to this wait as soon as the queue is empty.
+    while (MsgWaitForMultipleObjects(1, &thread, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+        pump(f.window.get(), 0);
+    CloseHandle(thread);
+}
+
+} // namespace
 
 TEST_CASE("start state: every name listed in file order, none selected, focus in the find box")
 {
@@ -14,6 +39,31 @@
     CHECK(f.padText().empty());
     CHECK(WindowFixture::text(f.find).empty());
     CHECK(f.window->loadProblems().empty());
+}
+
+TEST_CASE("a catalogue just within the limits opens with no message box")
+{
+    // 14 characters stand before the name and 8 after it.
+    const std::string longest = "FUNCTION long " + std::string(form::LineCharacterLimit - 22, 'N') + "(long a)";
+    const struct
+    {
+        const char *what;
+        std::string catalogue;
+        int entries;
+    } rows[] = {
+        {"every slot of the table filled", cases::numberedLines(1500), 1500},
+        {"a line as long as the table keeps", longest, 1},
+        {"one byte-order mark, at the start", "\xEF\xBB\xBF" + cases::startCatalogue, int(cases::startNames.size())},
+    };
+    for (const auto &row : rows) {
+        INFO(row.what);
+        WindowFixture f(row.catalogue);
+        CHECK(f.window->loadProblems().empty());
+        BoxWatch watch{f.window->handle(), {}, {}};
+        watchDuring(f, watch, false, [&] { f.window->show(); });
+        CHECK(!watch.found);
+        CHECK(f.count() == row.entries);
+    }
 }
 
 TEST_CASE("the catalogue beside the executable")
@@ -35,6 +85,8 @@
     const std::wstring line = L"FUNCTION long " + longName + L"(long a)";
     // The long line is written first, which makes its name row 0.
     WindowFixture f(toUtf8(line) + "\r\n" + fixture);
+    // A warning would hold showAndActivate in its message box, with nobody to press OK.
+    REQUIRE(f.window->loadProblems().empty());
     f.showAndActivate();
     // This holds only while ShownNameLimit is below the 3000 letters of the name.
     CHECK(f.entry(0) == std::wstring(form::ShownNameLimit, L'N') + L"\x2026");
@@ -44,7 +96,7 @@
     CHECK(f.padText() == line);
 }
 
-TEST_CASE("a problem with the catalogue is shown in a message box once the window is up")
+TEST_CASE("a problem with the catalogue is shown in a message box once, when the window is up")
 {
     for (const cases::LoadProblemCase &row : cases::loadProblemCases) {
         INFO(row.what);
@@ -55,20 +107,13 @@
         // has to be taken after this.
         f.open(path);
         CHECK(f.window->loadProblems().find(row.mentions) != std::u16string::npos);
+        BoxWatch early{f.window->handle(), {}, {}};
+        watchDuring(f, early, false, [] {});
+        CHECK(!early.found); // not before the window is up
+
+        const auto show = [&] { f.window->show(); };
         BoxWatch watch{f.window->handle(), {}, {}};
-        pump(f.window.get());
-        CHECK(!watch.found); // not before the window is up
-
-        // The box runs its own message loop inside this thread, so another thread has to find it
-        // and press OK. It starts before show so that it is already looking when the box comes.
-        const HANDLE thread = CreateThread(nullptr, 0, watchForMessageBox, &watch, 0, nullptr);
-        REQUIRE(thread);
-        f.window->show();
-        // WAIT_OBJECT_0 + 1 means a message is waiting, WAIT_OBJECT_0 that the watching thread has
-        // ended. Pumping with no quiet time returns to this wait as soon as the queue is empty.
-        while (MsgWaitForMultipleObjects(1, &thread, FALSE, 10000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
-            pump(f.window.get(), 0);
-        CloseHandle(thread);
+        watchDuring(f, watch, true, show);
         REQUIRE(watch.found);
         CHECK(watch.caption == L"Quorvel For PowerBuilder");
         CHECK(watch.text.find(wide(row.mentions)) != std::wstring::npos);
@@ -78,6 +123,10 @@
         // that expect it and absent for the others.
         CHECK((watch.text.find(wide(hint)) != std::wstring::npos) == row.saysWhereItGoes);
         CHECK(f.count() == row.entries);
+        // The problem is still the same one, but it has been said.
+        BoxWatch again{f.window->handle(), {}, {}};
+        watchDuring(f, again, false, show);
+        CHECK(!again.found);
         pump(f.window.get());
         CHECK(IsWindowVisible(f.window->handle()));
     }
